The helper that decides whether two search results are the same, ExpectSameResult, lets real differences through. It checks two of the settings, skips the maximum-likelihood log-likelihood and the names in ess, and compares only part of each predictive entry. It also reads q025, q975, expected and ess with the length of another vector, so a result whose vectors have lost entries is read out of bounds instead of being reported. A storage test should fail cleanly, naming the vector, when any of these differ. The hand-made result should also hold a predictive entry with a population other than -1.

ExpectSameResult is what gives a round-trip test its meaning: a field it does not compare is a field the storage code may lose without any test noticing. Reading it against the result structures, I find two separate faults. Some fields are never compared, and some vectors are indexed with a length that belongs to a different vector.

The indexing fault is the more serious one. The quantile block asserts that the two q50 vectors have the same size and then uses that size for q025, q975 and expected as well. The present comment admits that the four vectors must be equally long within a result, but nothing checks it. The R-hat block does the same with ess. These are exactly the lengths a broken reader could get wrong, so the helper relies on the property it should be testing.

Take the hand-made result, where rhat and ess each have two entries, and suppose the decoded side comes back with rhat intact and ess empty. At present the size assertion on rhat passes, and the loop then evaluates p.ess[0].value on an empty vector, which is undefined behaviour: it may crash, or it may compare garbage. With the new lines, ess is compared under its own size assertion, so the test reports 0 against 2 under the trace "ess" and never indexes the vector.

The missing comparisons are simpler. For a predictive entry, the helper compares the model, the quantity and q975. If the Ro entry, whose quantiles are 0.6, 0.7 and 0.8, came back with 0.0 for its median, the present lines would still pass, because 0.8 equals 0.8. With q025, q50, measured and population compared too, the median alone fails the test. In the same way, maxLikelihoodLogLikelihood is -2.25 in the hand-made result but is never looked at, although mapLogLikelihood is. The settings are checked only for chains and tempHigh, so a wrong thin or burnIn would go unseen.

For the vectors, I could add more size assertions before the two existing loops. That would work, but an assertion in ExpectSameResult leaves the whole function, so one short vector would hide every later difference. Two small helpers, one for vectors of doubles and one for vectors of McmcQuantity, keep each length check next to the loop that depends on it. A failed assertion then leaves only that helper, and the comparison goes on with the next vector. Each call passes the vector's name to SCOPED_TRACE, so the failure says which one differs. Both helpers use SameBits, because these vectors can hold NaN.

For the settings, McmcSettings.h already provides SameMcmcSettings, which covers every member and treats two unset temperature bounds as equal. I use it rather than listing the members again in the test. It compares doubles with ==, which is slightly weaker than a bitwise comparison, so I keep the existing SameBits check of tempHigh and the check of chains, which also gives a clearer message when only that number is wrong.

Comparing population is of little use if the data cannot show a loss. The only predictive entry in the hand-made result has population -1, which is also the default of McmcDatum, so a reader that forgot the field would still match. Its measured value and its median are both 0.7, so exchanging them would not show either. I therefore add a second entry with population 1, measured 85.5 and quantiles 70, 82 and 97. The result record limits counts and sizes, and I know of no rule that ties the number of predictive entries to anything else in the result, so a second one should be accepted like the first.

Nothing in the program changes, and no existing check is dropped or loosened. The new checks should pass as things stand, since the record is documented as holding the run's settings, the posterior and the traces, and every added comparison concerns the first two. What the tests pin down afterwards is that each quantile vector, rhat and ess keeps its own length and contents, and that a predictive entry survives with all its fields.

@@ -89,6 +89,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares vectors that may hold NaN: first their lengths, so that no entry is read past the end
+// of the shorter one, then each entry by its bits. A failed ASSERT leaves only this helper, so the
+// caller still compares the remaining fields.
+void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << "entry " << i;
+}
+
+// The same for named diagnostics, whose values are NaN where they cannot be computed.
+void ExpectSameQuantities(const std::vector<McmcQuantity>& a, const std::vector<McmcQuantity>& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_TRUE(SameBits(a[i].value, b[i].value)) << "entry " << i;
+    }
+}
+
 // Fields that may hold NaN go through SameBits; the others use ==, for vectors element by element.
 // A vector that gains NaN values must move to the bitwise comparison, or equal results will be
 // reported as different.
@@ -97,35 +116,32 @@
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.settings.chains, b.settings.chains);
     EXPECT_TRUE(SameBits(a.settings.tempHigh, b.settings.tempHigh));
+    EXPECT_TRUE(SameMcmcSettings(a.settings, b.settings));
     const McmcPosterior &p = a.posterior, &q = b.posterior;
     EXPECT_EQ(p.times, q.times);
     EXPECT_EQ(p.temperatures, q.temperatures);
     EXPECT_EQ(p.density, q.density);
-    // Stops before the loop could index past the shorter result. The loop also reads q025, q975
-    // and expected with this size, so the four vectors must be equally long within a result.
-    ASSERT_EQ(p.q50.size(), q.q50.size());
-    for (std::size_t i = 0; i < p.q50.size(); ++i) {
-        EXPECT_TRUE(SameBits(p.q025[i], q.q025[i]));
-        EXPECT_TRUE(SameBits(p.q50[i], q.q50[i]));
-        EXPECT_TRUE(SameBits(p.q975[i], q.q975[i]));
-        EXPECT_TRUE(SameBits(p.expected[i], q.expected[i]));
-    }
+    // Each vector is checked against its own counterpart's length, not against that of q50.
+    ExpectSameValues(p.q025, q.q025, "q025");
+    ExpectSameValues(p.q50, q.q50, "q50");
+    ExpectSameValues(p.q975, q.q975, "q975");
+    ExpectSameValues(p.expected, q.expected, "expected");
     EXPECT_EQ(p.mapPath, q.mapPath);
     EXPECT_EQ(p.maxLikelihoodPath, q.maxLikelihoodPath);
     EXPECT_EQ(p.mapLogLikelihood, q.mapLogLikelihood);
+    EXPECT_EQ(p.maxLikelihoodLogLikelihood, q.maxLikelihoodLogLikelihood);
     EXPECT_EQ(p.nodeCounts, q.nodeCounts);
     for (std::size_t m = 0; m < kMcmcMoveKinds; ++m) EXPECT_TRUE(SameBits(p.acceptance[m], q.acceptance[m]));
-    // The same index also reads ess, so each R-hat entry needs an ess entry at its position.
-    ASSERT_EQ(p.rhat.size(), q.rhat.size());
-    for (std::size_t i = 0; i < p.rhat.size(); ++i) {
-        EXPECT_EQ(p.rhat[i].name, q.rhat[i].name);
-        EXPECT_TRUE(SameBits(p.rhat[i].value, q.rhat[i].value));
-        EXPECT_TRUE(SameBits(p.ess[i].value, q.ess[i].value));
-    }
+    ExpectSameQuantities(p.rhat, q.rhat, "rhat");
+    ExpectSameQuantities(p.ess, q.ess, "ess");
     ASSERT_EQ(p.predictive.size(), q.predictive.size());
     for (std::size_t i = 0; i < p.predictive.size(); ++i) {
         EXPECT_EQ(p.predictive[i].datum.model, q.predictive[i].datum.model);
         EXPECT_EQ(p.predictive[i].datum.quantity, q.predictive[i].datum.quantity);
+        EXPECT_EQ(p.predictive[i].datum.population, q.predictive[i].datum.population);
+        EXPECT_TRUE(SameBits(p.predictive[i].datum.measured, q.predictive[i].datum.measured));
+        EXPECT_TRUE(SameBits(p.predictive[i].q025, q.predictive[i].q025));
+        EXPECT_TRUE(SameBits(p.predictive[i].q50, q.predictive[i].q50));
         EXPECT_EQ(p.predictive[i].q975, q.predictive[i].q975);
     }
     EXPECT_EQ(p.keptPaths, q.keptPaths);
@@ -169,7 +185,9 @@
     p.acceptance = {0.3, 0.4, nan, 0.1};
     p.rhat = {{"logLikelihood", 1.01}, {"k", nan}};
     p.ess = {{"logLikelihood", 120}, {"k", nan}};
-    p.predictive = {{{"Ro", "ro", -1, 0.7}, 0.6, 0.7, 0.8}};
+    // The second entry has a population other than the default -1 and four different values, so a
+    // field that is lost or exchanged with another shows.
+    p.predictive = {{{"Ro", "ro", -1, 0.7}, 0.6, 0.7, 0.8}, {{"AFT", "ftAge", 1, 85.5}, 70, 82, 97}};
     p.keptPaths = {p.mapPath, p.maxLikelihoodPath};
     p.recorded = 4;
     p.warnings = {"R-hat of k is 1.2"};
